When "normalize profiles" averages several profiles, the curve left in TraceData4 is not their mean outside the time window: it holds the plain sum there. Profiles of different lengths also distort the curve and the level, and the result depends on the file order. The curve should be the mean envelope at every sample, and the level its mean over the window, whatever the order of the profiles.

AverageNormalizeProfiles adds the mean envelope of each profile into sum and divides by count only inside the loop from `from` to `to`, which also forms the level. The copy into TraceData4 then runs from 1 to samples, so everything outside the window is still a sum. The header comment promises the mean envelope in TraceData4, so this is a plain error. It stays hidden with a single profile, because dividing by 1 changes nothing. Take two profiles with constant envelopes 2 and 4, 100 samples each, and a window from sample 21 to 41. The level is correctly 3, but the curve is 3 inside the window and 6 outside it. With the new lines it is 3 at all 100 samples.

The second cause is the length. Each profile contributes only as many samples as it has, yet the divisor is always count, and samples ends up as the length of the profile read last. Suppose one profile has envelope 4 over 100 samples, the other has envelope 2 over 50 samples, and the window runs from 21 to 80. If the short one comes last, the window is cut at 50, the level is 3 and the curve is 0 from sample 51 on. If the long one comes last, samples 51 to 80 become 4 / 2 = 2, the level is 2.5, and samples 81 to 100 hold 4. With the new lines both orders give 3 up to sample 50, 4 from 51 to 100, and a level of 3.5.

I therefore count, for each sample, the profiles that reach it, and let samples grow to the longest profile read. Moving the division by count into a loop over the whole curve would cure the first fault, but it would still pull the mean down behind the end of a shorter profile. Cutting everything to the shortest profile would also make the order irrelevant, but it would discard valid envelope values of the longer ones.

The variable samples starts as ns, the length current at the call. The first profile must replace that value instead of being compared with it, otherwise a longer profile open beforehand would stretch the window over samples that no profile in the list has. The end of the window is still limited by samples. A sample without any contribution keeps its 0, so there is no division by zero. If the loop over the profiles ends early, the divisor is now the number of profiles read rather than the number requested. An empty window still leaves the level 0.

For profiles of equal length that are all read, the level is the same as today, because the window samples are divided by the same number. A test should pin the curve outside the window for two equal profiles, and then both file orders of a long and a short profile, checking the level and the curve behind the short one's end. The code that applies the curve still has to be checked for any reliance on the undivided values, though I consider that unlikely given the header comment.

@@ -134,6 +134,8 @@
     to = rounded((first.Value[2] - Profile.StartTime) / dt) + 1;
   }
   std::vector<double> sum(size_t(kMaxSamples) + 1, 0.0), mean;
+  // How many profiles reach each sample: the profiles of a run may differ in length.
+  std::vector<int32_t> profilesAt(size_t(kMaxSamples) + 1, 0);
   auto work = std::make_unique<FilterArray>();
   const int count = std::clamp(FileCount, 0, kFileNameListCapacity);
   int32_t samples = ns;
@@ -145,23 +147,30 @@
     Files.InputHeaderFileName = Files.HeaderFileName;
     // The first profile brings its display settings along.
     ReadParameterFile(1, i == 1 ? 0 : 1, 0);
-    samples = std::clamp<int32_t>(Profile.NumberOfSamples, 0, kMaxSamples);
+    const int32_t own = std::clamp<int32_t>(Profile.NumberOfSamples, 0, kMaxSamples);
+    // The curve is as long as the longest profile read. The first one replaces the length of the
+    // profile that was current at the call, which need not belong to the run.
+    samples = i == 1 ? own : std::max(samples, own);
     const bool range = first.IntPar[1] == 1;
     ComputeMeanEnvelope(Files.DataFileNames[1], mean, *work, range ? first.IntPar[3] : Profile.NumberOfTraces,
                         range ? first.IntPar[2] : 1, false, 0);
-    for (int32_t s = 1; s <= samples && size_t(s) < mean.size(); ++s) sum[size_t(s)] += mean[size_t(s)];
+    for (int32_t s = 1; s <= own && size_t(s) < mean.size(); ++s) {
+      sum[size_t(s)] += mean[size_t(s)];
+      ++profilesAt[size_t(s)];
+    }
   }
   // Cleared before the early return, so that an empty file list leaves the level 0 and not that of
   // a previous run.
   first.Value[3] = 0;
   if (count == 0) return;
-  // The last profile read may be shorter than the one the window was computed from.
+  // The whole curve is averaged, not the window alone, and each sample over the profiles that reach
+  // it, so a short profile does not lower the mean behind its end. A sample of none stays 0.
+  for (int32_t s = 1; s <= samples; ++s)
+    if (profilesAt[size_t(s)] > 0) sum[size_t(s)] /= profilesAt[size_t(s)];
+  // All profiles read may be shorter than the one the window was computed from.
   to = std::min(to, samples);
   double level = 0;
-  for (int32_t s = from; s <= to; ++s) {
-    sum[size_t(s)] /= count;
-    level += sum[size_t(s)];
-  }
+  for (int32_t s = from; s <= to; ++s) level += sum[size_t(s)];
   // An empty window leaves the level 0 rather than dividing by nothing.
   if (to >= from) first.Value[3] = float(level / double(to - from + 1));
   for (int32_t s = 1; s <= samples; ++s) TraceData4[size_t(s)] = float(sum[size_t(s)]);
